The format manager tests mostly follow interrupted or partial courses. The rewarded video is only closed early, its show callback is not observed, the native card is shown with an empty close callback, and the interstitial manager has no case at all. A manager that lost or misordered one of these callbacks could pass unnoticed, and the game waits on them to carry on. Please cover the ordinary course from show to close for the rewarded video, the interstitial and the native card, and from show to hide for the banner. Keep the existing checks.

The managers sit between the companion layer and the game, and the thing they really deliver is callbacks. A screen that starts an interstitial or a video waits for the close callback before it goes on. So I want these tests to say which callbacks run, in which order, and with which value, for a show that goes well as much as for one that is cut short.

The rewarded case today is the closest to that. It closes the video after three frames and expects the list to be "false" and then "close". The lambda for the reward has a branch that writes "true", but an early close does not take that branch. The last two arguments of Show, onShow and onFailed, are passed as empty braces, so the test cannot tell whether the show callback runs.

The native card case has the same weakness at the other end. It passes {} as the close callback to ShowNativeDefault, closes the card through the layer, and then checks only that IsShowing has become false. If the manager removed its entry and forgot to call the caller back, that case would still pass. The stand-in node is also not checked after the close.

The interstitial deserves a case of its own. Its Show takes onClose before onShow, while the banner's Show takes them the other way round, and both parameters have the same type. The compiler therefore accepts them in either order, and a mix-up inside the manager would compile as well. Only a test that tells the two callbacks apart by name can notice it.

Five cases now need the same thing, a list of callbacks in the order they run, so I write one small class for it, CallOrder. Its Note function returns an AdManager::Action that appends a given name, and NoteAnswer returns an AdManager::BoolAction that appends "true" or "false". I could repeat the lambdas with their captured vector in each case, but then the argument lists become long enough to hide which callback goes into which position, and that position is exactly what matters here.

The callbacks hold a pointer to the CallOrder object, so the object has to stay in place while a manager may still call back. A local variable in the test body is enough for that. The managers store their callbacks between frames, and frames run only when the test asks for them, so nothing is called after the body ends. The lambdas that capture a local list by reference rely on the same thing today.

For the unearned rewarded close, I keep the check and make it stricter. After the show the list must be exactly "show". Right after CloseRewardVideo, and before another frame runs, it must still be exactly "show", which carries over the present check that nothing is delivered inside the layer's callback. After three more frames it must be "show", "false", "close". Under the present lines the same run ends with "false", "close", and a missing show callback leaves no trace.

I let six frames pass after the show instead of three. An impression goes from the layer through the bridge to the manager, and the manager then hands the callback to the main-thread queue. I do not want the case to depend on how many frames that takes. Six frames are still far shorter than the video, which lasts one second by default, so the close remains an early one.

The earned case differs from this one only in time. It runs 2.5 seconds, well past the one second the simulated video lasts, and then closes. The layer reports a reward only when the video has played to its end, so the expected list is "show", "true", "close". Together the two cases fix that the answer depends on the playback and that the reward callback comes before the close callback either way.

For the interstitial I start without the default requests and with a latency of 0.1, so the case makes its own load. The manager must say that nothing is available before the load, and again directly after Load returns, because no time has passed yet. After 0.3 seconds it must be ready. That rules out an implementation that treats a request as an answer. I then show it, expect "show", close it, expect the list unchanged until a frame runs, and finally expect "show", "close".

The banner has a different ending. Here the game hides it, and I do not want to claim anything about its onClose on that path, so I pass that argument as empty. What I can fix is that onShow runs exactly once and that the stand-in disappears after HideBanner. The neighbouring case, where the hide comes before the impression and onShow must not run, then has its ordinary counterpart.

While the banner is up, I also check its place. For a slot of {0, 1740, 1080, 180} the drawn rectangle must start at x 0 or further right and at y 1740 or further down, and it must end no further than x 1080 and y 1920. I compare with bounds instead of demanding the same rectangle, because the layer promises that a banner stays inside its rectangle and does not promise to fill it. The path of its node, AdStandIns/AdBanner, probably follows the same pattern as the card's, and an ASSERT_NE guards the dereference if it does not.

In the card case I pass a noted close callback and keep the checks that are there. The list must be empty both before the layer closes the card and immediately afterwards, and it must be exactly "close" three frames later. I also expect AdNativeCard to be gone from the screen. With the present lines, a manager that drops the callback passes. With the new ones, the list stays empty and the last comparison fails.

I leave the analytics names alone for the interstitial. The suffix that each service receives varies by format and by service, and a guess would be worth nothing as a check. I also leave out onFailed for the rewarded video. The manager allows it to run more than once after a show, so it calls for a separate question about failures, and a case about a successful course should not quietly answer it.

@@ -30,6 +30,21 @@
     engine::Node* node_;
 };
 
+// Writes down the callbacks that a manager runs, in the order in which they run. Each callback
+// points to this object, so it must stay in place while a manager may still call back.
+class CallOrder {
+public:
+    AdManager::Action Note(const std::string& name) {
+        return [this, name] { calls.push_back(name); };
+    }
+    // For the reward callback: the answer it carries is what is written down.
+    AdManager::BoolAction NoteAnswer() {
+        return [this](bool answer) { calls.push_back(answer ? "true" : "false"); };
+    }
+
+    std::vector<std::string> calls;
+};
+
 // Follows one rewarded ad from request to show, comparing the analytics parameters with the log
 // line, which spell an empty source differently.
 TEST_F(AdsTest, AdEventsCarryTheirSourceUnitAndLoadTimeAsTheyShould) {
@@ -73,6 +88,29 @@
     EXPECT_TRUE(Named(talkingData, "AD_ShowBANNER").empty());
 }
 
+// The ordinary course of a banner: shown once, kept within its slot, and gone when hidden.
+TEST_F(AdsTest, AShownBannerTellsItsOnShowOnceAndStaysInItsSlotUntilHidden) {
+    Start();
+    const engine::Rect slot{0, 1740, 1080, 180};
+    AreaNode area(Engine(), slot);
+    CallOrder order;
+    AdManager::Banner::inst().Show(area, "HomeView", order.Note("show"), {});
+    Frames(6);
+    EXPECT_EQ(order.calls, (std::vector<std::string>{"show"}));
+    ASSERT_TRUE(Layer().IsDrawn("AdBanner"));
+    engine::Node* banner = Engine().Find("AdStandIns/AdBanner");
+    ASSERT_NE(banner, nullptr);
+    // Bounds and not equality: the layer promises to stay inside the slot, not to fill it.
+    const engine::Rect drawn = engine::RectLayout::ScreenRectTopLeft(*banner);
+    EXPECT_GE(drawn.x, slot.x);
+    EXPECT_GE(drawn.y, slot.y);
+    EXPECT_LE(drawn.x + drawn.width, slot.x + slot.width);
+    EXPECT_LE(drawn.y + drawn.height, slot.y + slot.height);
+    AdManager::Banner::inst().HideBanner("HomeView");
+    Frames(3);
+    EXPECT_FALSE(Layer().IsDrawn("AdBanner"));
+}
+
 // The hide comes while the show is still pending. The impression arrives afterwards and is closed
 // on arrival, so neither the callback nor the show event may follow.
 TEST_F(AdsTest, ABannerHiddenBeforeItsImpressionIsClosedAgainWithoutItsOnShow) {
@@ -88,20 +126,56 @@
     EXPECT_FALSE(Layer().IsDrawn("AdBanner"));
 }
 
-// Fixes both the order and the value: the reward callback comes first with false, then the close
-// callback.
+// Fixes both the order and the value: after the show, the reward callback comes first with false,
+// then the close callback.
 TEST_F(AdsTest, ARewardedCloseWithoutRewardStillCallsTheCloseAfterTheRewardWithFalse) {
     Start();
-    std::vector<std::string> order;
-    AdManager::Reward::inst().Show("BtnUseItem", [&order](bool earned) { order.push_back(earned ? "true" : "false"); },
-                                   [&order] { order.push_back("close"); }, {}, {});
-    Frames(3);
+    CallOrder order;
+    AdManager::Reward::inst().Show("BtnUseItem", order.NoteAnswer(), order.Note("close"), order.Note("show"), {});
+    Frames(6);
+    EXPECT_EQ(order.calls, (std::vector<std::string>{"show"}));
     ASSERT_TRUE(Layer().CloseRewardVideo());
     // Checked before any further frame runs; a direct call from inside CloseRewardVideo would
-    // already have filled the list.
-    EXPECT_TRUE(order.empty()) << "delivered in a later frame, not inside the layer's callback";
-    Frames(3);
-    EXPECT_EQ(order, (std::vector<std::string>{"false", "close"}));
+    // already have added to the list.
+    EXPECT_EQ(order.calls, (std::vector<std::string>{"show"}))
+        << "delivered in a later frame, not inside the layer's callback";
+    Frames(3);
+    EXPECT_EQ(order.calls, (std::vector<std::string>{"show", "false", "close"}));
+}
+
+// The same show played to its end: the answer becomes true and the order stays.
+TEST_F(AdsTest, ARewardedVideoPlayedToItsEndAnswersTrueBeforeItsClose) {
+    Start();
+    CallOrder order;
+    AdManager::Reward::inst().Show("BtnUseItem", order.NoteAnswer(), order.Note("close"), order.Note("show"), {});
+    // Well past the one second that the simulated video lasts by default.
+    RunFor(2.5);
+    ASSERT_TRUE(Layer().CloseRewardVideo());
+    Frames(3);
+    EXPECT_EQ(order.calls, (std::vector<std::string>{"show", "true", "close"}));
+}
+
+// Makes its own load, so that the time between the request and the answer can be looked at.
+TEST_F(AdsTest, AnInterstitialIsReadyOnceLoadedAndTellsItsShowThenItsClose) {
+    Start({.latency = 0.1}, false);
+    const std::string key = ADDefine::AD_UNIT_INT_NORMAL;
+    AdManager::Interstitial& interstitial = AdManager::Interstitial::inst();
+    EXPECT_FALSE(interstitial.isAvaiable(key));
+    interstitial.Load(key, "GameLaunch");
+    EXPECT_FALSE(interstitial.isAvaiable(key)) << "requested, but not answered yet";
+    RunFor(0.3);
+    ASSERT_TRUE(interstitial.isAvaiable(key));
+
+    CallOrder order;
+    // This manager takes onClose before onShow, unlike the banner's.
+    interstitial.Show(key, "GAMEOVER_HOME", order.Note("close"), order.Note("show"));
+    Frames(6);
+    EXPECT_TRUE(Layer().IsDrawn("AdInterstitial"));
+    EXPECT_EQ(order.calls, (std::vector<std::string>{"show"}));
+    ASSERT_TRUE(Layer().CloseInterstitial());
+    EXPECT_EQ(order.calls, (std::vector<std::string>{"show"})) << "the close is delivered in a later frame";
+    Frames(3);
+    EXPECT_EQ(order.calls, (std::vector<std::string>{"show", "close"}));
 }
 
 // Two loads of the same unit overlap. The second callback replaces the first, yet both answers
@@ -123,7 +197,8 @@
 TEST_F(AdsTest, TheNativeCardIsDrawnInItsSlotAndItsCloseDisposesIt) {
     Start();
     AreaNode area(Engine(), {90, 700, 900, 600});
-    ASSERT_TRUE(AdTool::inst().ShowNativeDefault(area, "GameOverView", {}));
+    CallOrder order;
+    ASSERT_TRUE(AdTool::inst().ShowNativeDefault(area, "GameOverView", order.Note("close")));
     Frames(3);
     ASSERT_TRUE(Layer().IsDrawn("AdNativeCard"));
     EXPECT_TRUE(AdManager::Native::inst().IsShowing(ADDefine::AD_UNIT_NATIVE_CARD));
@@ -135,9 +210,13 @@
     // back shows that the card fills the slot exactly.
     EXPECT_EQ(drawn, (engine::Rect{90, 700, 900, 600}));
     EXPECT_TRUE(log.Contains("ShowNative:pos:(90, 700), size:(900, 600)"));
+    EXPECT_TRUE(order.calls.empty()) << "the card is still open";
     ASSERT_TRUE(Layer().CloseNativeCard());
+    EXPECT_TRUE(order.calls.empty()) << "the close is delivered in a later frame";
     Frames(3);
     EXPECT_FALSE(AdManager::Native::inst().IsShowing(ADDefine::AD_UNIT_NATIVE_CARD));
+    EXPECT_FALSE(Layer().IsDrawn("AdNativeCard"));
+    EXPECT_EQ(order.calls, (std::vector<std::string>{"close"}));
 }
 
 // Measures the corner from the top of the screen, while the item is anchored at the bottom left
